The panel GUI tests only ever store a size after a single arrow step. A slider that loses further key presses, or that runs past its smallest size, would go unnoticed. Please cover two more cases with real keys: several steps in both directions before Enter, and more Left presses than there are sizes below the stored one. Existing key presses must behave as they do now.

The helper `press` focuses the window with `xdotool windowfocus --sync` and then runs `xdotool key --clearmodifiers` once with the given key. A call such as `press(window, "Left")` therefore moves the slider by one step at most. That suits a check like the one ending at 512, but it exercises neither a run of steps nor the end of the slider's range. The panel offers nine positions, 0 to 8, and the size at position p is the base size times 2^p, so both behaviours are well defined and worth pinning down.

I give `press` a third parameter, `times`, with a default of 1, and repeat only the key command. With the default, the loop body runs once, so a two-argument call still runs the same two commands in the same order. Focusing once per call is enough, because nothing in the loop moves the focus elsewhere. Both commands keep their `timeout 10`, so a run of presses is still bounded, with the limit applying to each press separately.

There are two other ways to do this. Because `key` is pasted straight into the command, a test could pass "Left Left Left" and xdotool would send three keys, but that hides a count inside a key name and relies on how the shell string is built. xdotool also has a repeat option for `key`, but it probably depends on the installed version, and a failure there would be silent, since `press` ignores the output. A plain loop over the command that already works avoids both problems.

The first new case stores 256, sends Right three times and Left once, and then presses Enter. With a base of 32, the positions go from 3 to 6 and back to 5, so the stored size must be 1024. If only the first Right counted, the result would be 256 instead. The second case stores 64, which is position 1, and sends Left three times. The first press reaches position 0, the other two have nowhere to go, and Enter must store 32. Under the present helper, one `press(window, "Left")` also gets from 64 to 32, but it never tries to go beyond the end. I choose the lower end on purpose: the top size with base 32 is 8192, which is also what `readBufferSize` returns when the value is missing, so a check there could pass without anything having been stored.

Both cases rely on the card double reporting a minimum of 32, which is probably what the existing expectation of 512 rests on too. Each one also checks that the program ends after Enter with exit code 0, so a lost Enter shows up as its own failure and not as a wrong size. Each case opens its own dialog, which adds some run time, but it keeps the two failures separate and starts each from a known stored size.

@@ -133,10 +133,13 @@
     (void)window;
   }
 
-  void press(const std::string& window, const std::string& key) {
+  // Focuses the window once, then presses and releases the key the given number of times.
+  void press(const std::string& window, const std::string& key, int times = 1) {
     // Bounded: a focus that never arrives must not hang the test.
     run("timeout 10 xdotool windowfocus --sync " + window + " 2>&1");
-    run("timeout 10 xdotool key --clearmodifiers " + key + " 2>&1");
+    for (int i = 0; i < times; ++i) {
+      run("timeout 10 xdotool key --clearmodifiers " + key + " 2>&1");
+    }
   }
 
   vexa::testing::PrivateRegistry registry;
@@ -158,6 +161,33 @@
   ASSERT_TRUE(waitForExit()) << "tx_ascp did not end after Enter";
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), 512u);
+}
+
+TEST_F(PanelGuiTest, SeveralArrowsMoveAsManySteps) {
+  SettingsKey(ASIO_SETTINGS_KEY).writeBufferSize(256);
+  start();
+  std::string window = waitForWindow("TX ASIO 2 Control Panel");
+  ASSERT_FALSE(window.empty()) << "the dialog did not appear";
+  // Three steps up from 256 reach 2048, and one step down from there is 1024.
+  press(window, "Right", 3);
+  press(window, "Left");
+  press(window, "Return");
+  ASSERT_TRUE(waitForExit()) << "tx_ascp did not end after Enter";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), 1024u);
+}
+
+TEST_F(PanelGuiTest, LeftArrowStopsAtTheSmallestSize) {
+  SettingsKey(ASIO_SETTINGS_KEY).writeBufferSize(64);  // position 1 of base 32
+  start();
+  std::string window = waitForWindow("TX ASIO 2 Control Panel");
+  ASSERT_FALSE(window.empty()) << "the dialog did not appear";
+  // The first press reaches position 0; the other two must leave the slider there.
+  press(window, "Left", 3);
+  press(window, "Return");
+  ASSERT_TRUE(waitForExit()) << "tx_ascp did not end after Enter";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), 32u);
 }
 
 TEST_F(PanelGuiTest, EscapeLeavesTheStoredSize) {
